Several LAN tests would still pass if the rule they are meant to check disappeared. The oversized texts they use are not `key=value` dictionaries, so they may be refused for that reason and not for their length. No test covers a caller's text that already carries `Prot` or `MacIP`, a node's own announcement with an ordinary `userType`, a gateway route to a single network, default gateways on two interfaces, or an interface without a default route. Please cover these cases with inputs in which the rule in question alone decides the result. Existing checks must stay.

The weakness I want to fix is in how the refusals are tested. `EncodeAnnouncement` is given `kMaxAnnouncementPayload + 10` letters 'a', and `ParseAnnouncement` is given a message with `kMaxAnnouncementPayload + 1` of them. Both calls are expected to return nothing. However, a run of 'a' contains no `=`, and both functions also return nothing when the text does not read as a dictionary. These checks therefore cannot tell which of the two rules refused the input.

The limit makes a concrete example. `kMaxAnnouncementPayload` is 4082, and it counts the text together with its NUL. The present receive check passes 4083 letters after the head. If the length comparison vanished from `ParseAnnouncement`, the parser would probably still refuse those letters, and the check would stay green. A text that starts with `name=` and has the same length would parse, so the missing comparison would make the test fail.

For this I want a small helper next to `Message` that builds a well-formed text of an exact size: the key `name=` followed by as many 'a' as are needed. `TextOfSize(10)` gives `name=aaaaa`. Writing the arithmetic into each check would also work, but then every reader has to subtract the five bytes of the key again. The helper assumes a size of at least five, which is fine because its callers ask for sizes near the limit.

On the receiving side I test both sides of the boundary. `TextOfSize(kMaxAnnouncementPayload - 1)` plus a NUL is exactly 4082 bytes behind the head and has to be read. One more letter makes it 4083 bytes, and that has to be refused. The two messages differ by a single byte and are both well formed, so only the length can explain the different results. I keep the existing check with the plain letters, because it is still a valid input to refuse.

On the sending side the exact boundary depends on how the port and MacIP pairs are written out, and I do not want a test to depend on that byte count. The contract says that the result takes at most the text's length plus 128 bytes. A text of `kMaxAnnouncementPayload - 128` bytes, which is 3954, therefore has to fit whatever the encoder adds within that allowance. I also read the result back and compare the whole `name` value, so that a truncated text would not pass as a fitting one.

The refused case for sending is a text of 4081 bytes. With its NUL it fills the 4082 bytes exactly, so the caller's text would fit if it went out alone. Adding `Prot` and `MacIP` takes it over the limit, and the result has to be nothing. This is stricter than the present check, whose input is already too long before anything is added. It would catch an encoder that compares only the caller's text with the limit.

The next gap is a caller's text that already names `Prot` or `MacIP`. The present encoding test starts from a text with `name` and `status`, so it does not show whose value wins. The contract says that the two keys are set by the encoder, and a receiver needs the real port and identity. I pass `Prot=5` and `MacIP=FF+9` with the node's own values 40001 and `AA+1`, and expect a reader to get the node's values while `name` is still `cam1`. I check this through `ParseAnnouncement` and not on the raw string, because the order of the pairs is not what matters here. The same test can also hold the result to the 128-byte allowance.

For ignored announcements, the `peer` packet has the `userType` `camera` and passes when the node's MacIP is `AA+1`. Nothing yet says what the same packet gives when the node's MacIP is the packet's own, `BB+2`. I reuse `peer` with that second argument and expect it to be ignored. Since the packet is unchanged and only the node's identity differs, the comparison of the MacIP must be what decides. A new packet would add lines without making this any clearer.

The gateway test above ends with a single lookup, for `eth0`. I want a second table in which two interfaces each have a default route through a gateway, and a third has a gateway route to one network only. That third row carries the flags 0003, just like the default routes, so only its nonzero destination keeps it out. The existing table probably does not isolate that condition, and a separate table leaves its expectations as they are.

The expected values follow from the byte order of the table. `0101000A` is stored with the low byte first, so it reads as 0A 00 01 01, which is 10.0.1.1, for `eth1`. The row for `eth2` has the destination `0010000A`, which is the network 10.0.16.0. Two entries are expected, and the count is asserted before the lookups, so that an extra entry for `eth2` is caught. I leave out two default routes on the same interface, because the contract does not say which one should win.

The namespace test has a natural counterexample at hand. The `gateway` end of the veth link has an address with a mask, but nothing gives its namespace a default route. Calling `DirectedBroadcastTargets` there should return no targets. `targets` still holds the result from `node` at that point, so an empty vector can only come from the second call. A further link inside `node` would show something similar, but it would also bring a second hardware address into play for `FirstHardwareAddress`, which this case does not need.

Everything here stays within the tests, and no production behaviour has to change. The expectations come from the declared contracts of these functions, so they should hold with the present code. The namespace case still needs root and the `ip` program, so it has to be run in an environment that provides them before I can rely on it. The other cases work on text alone and run anywhere.

@@ -23,6 +23,13 @@
   return message + text;
 }
 
+// A well-formed announcement text of exactly `size` bytes: one pair whose value fills what the key
+// leaves. A length limit is then met by a text that has nothing else wrong with it.
+std::string TextOfSize(std::size_t size) {
+  const std::string key = "name=";
+  return key + std::string(size - key.size(), 'a');
+}
+
 TEST(LanAnnouncementTest, TheCallersTextGoesOutWithPortAndMacIP) {
   const auto encoded = EncodeAnnouncement("name=cam1\r\nstatus=1\r\n", 40001, "00-1A-2B-3C-4D-5E+41");
   ASSERT_TRUE(encoded.has_value());
@@ -39,12 +46,46 @@
   EXPECT_FALSE(EncodeAnnouncement(std::string(kMaxAnnouncementPayload + 10, 'a').c_str(), 1, "m").has_value());
 }
 
+TEST(LanAnnouncementTest, TheNodesPortAndMacIPReplaceTheCallers) {
+  const std::string text = "Prot=5\r\nname=cam1\r\nMacIP=FF+9\r\n";
+  const auto encoded = EncodeAnnouncement(text.c_str(), 40001, "AA+1");
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_LE(encoded->size(), text.size() + 128);
+  const std::string message = Message(*encoded);
+  const auto packet = ParseAnnouncement(message.data(), message.size());
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->GetParam("Prot").GetUShort(), 40001);
+  EXPECT_EQ(packet->GetParam("MacIP").GetString(), "AA+1");
+  EXPECT_EQ(packet->GetParam("name").GetString(), "cam1");
+}
+
+TEST(LanAnnouncementTest, ALongTextGoesOutWhenTheWholeAnnouncementFits) {
+  // The encoded text takes at most 128 bytes more than the caller's, so this one has room.
+  const std::string fitting = TextOfSize(kMaxAnnouncementPayload - 128);
+  const auto encoded = EncodeAnnouncement(fitting.c_str(), 1, "m");
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_LE(encoded->size(), kMaxAnnouncementPayload);
+  const std::string message = Message(*encoded);
+  const auto packet = ParseAnnouncement(message.data(), message.size());
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ("name=" + packet->GetParam("name").GetString(), fitting);
+  // With its NUL this text would just fit alone, but not together with the port and the MacIP.
+  const std::string full = TextOfSize(kMaxAnnouncementPayload - 1);
+  EXPECT_FALSE(EncodeAnnouncement(full.c_str(), 1, "m").has_value());
+}
+
 TEST(LanAnnouncementTest, AReceivedTextIsReadWithinItsBytes) {
   EXPECT_FALSE(ParseAnnouncement(nullptr, 20).has_value());
   const std::string empty = Message("");
   EXPECT_FALSE(ParseAnnouncement(empty.data(), empty.size()).has_value());
   const std::string huge = Message(std::string(kMaxAnnouncementPayload + 1, 'a'));
   EXPECT_FALSE(ParseAnnouncement(huge.data(), huge.size()).has_value());
+  // The limit by itself: both texts are well formed and end with a NUL, and the second is one byte
+  // longer than an announcement can be.
+  const std::string largest = Message(TextOfSize(kMaxAnnouncementPayload - 1) + '\0');
+  EXPECT_TRUE(ParseAnnouncement(largest.data(), largest.size()).has_value());
+  const std::string tooLarge = Message(TextOfSize(kMaxAnnouncementPayload) + '\0');
+  EXPECT_FALSE(ParseAnnouncement(tooLarge.data(), tooLarge.size()).has_value());
   // No terminating NUL: the text ends with the bytes received.
   const std::string unterminated = Message("status=1\r\nIp=10.0.0.1");
   const auto packet = ParseAnnouncement(unterminated.data(), unterminated.size() - 2);
@@ -66,6 +107,9 @@
   EXPECT_TRUE(IsIgnoredAnnouncement(own, "AA+1"));
   EXPECT_TRUE(IsIgnoredAnnouncement(client, "AA+1"));
   EXPECT_FALSE(IsIgnoredAnnouncement(peer, "AA+1"));
+  // The same packet at the node whose MacIP it carries: the MacIP alone gets it ignored, whatever
+  // its userType.
+  EXPECT_TRUE(IsIgnoredAnnouncement(peer, "BB+2"));
 }
 
 TEST(LanIdentityTest, MacIPAndDefaultGatewaysFromTheRoutingTable) {
@@ -84,6 +128,20 @@
   const auto gateways = ParseDefaultGateways(table);
   ASSERT_EQ(gateways.size(), 1u);
   EXPECT_EQ(gateways.at("eth0"), "192.168.2.1");
+}
+
+TEST(LanIdentityTest, EachInterfaceHasTheGatewayOfItsOwnDefaultRoute) {
+  // All three rows have the gateway bit set; the destination alone tells eth2's route, which leads
+  // to the network 10.0.16.0, from a default route.
+  const char* table =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+      "eth1\t00000000\t0101000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+      "eth2\t0010000A\t0201000A\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  const auto gateways = ParseDefaultGateways(table);
+  ASSERT_EQ(gateways.size(), 2u);
+  EXPECT_EQ(gateways.at("eth0"), "192.168.2.1");
+  EXPECT_EQ(gateways.at("eth1"), "10.0.1.1");
 }
 
 // In a namespace of its own with one veth end that has an address and a
@@ -111,6 +169,10 @@
       << error;
   EXPECT_EQ(targets, (std::vector<BroadcastTarget>{{"10.77.0.2", "255.255.255.0", "10.77.0.1"}}));
   EXPECT_EQ(mac, "02-11-22-33-44-55");
+  // The far end has an address and a mask as well, but its namespace has no default route, so it
+  // is no target there.
+  ASSERT_TRUE(spaces.RunInside("gateway", [&] { targets = DirectedBroadcastTargets(); }, &error)) << error;
+  EXPECT_TRUE(targets.empty());
 }
 
 }  // namespace
